The record tests feed the loaders many stored values that the game cannot use, but hardly look at the smallest and largest values that it can. A range check that is one too strict would drop a legitimate save, such as a score that has reached its maximum or the last hotspot left open, and the tests would still pass. Cover sound values at those limits for the session record and for both part records, and confirm that the store is told of no refusal. Also add refused cases one step outside the range for a negative score, a negative IdNum and the uses of object 34.

The rows around the places I am changing test the loaders from one side. They put a bad value in a store and expect it to be refused. That catches a range check that is too loose, but not one that is too strict. A loader that refuses the last valid value as well as the first invalid one satisfies every refusal row, and the player loses a sound save.

The score shows this most clearly. TheScoreStopsAtItsLargest brings rec.com.score to game::kMaxScore, adds 7 more and ends there. A score can therefore rest exactly on the limit during play, and the next save writes that number. The test never asks whether this number can be loaded again.

Take a loader that wrongly compares with score < kMaxScore. The present test still passes, because it only exercises addScore. With the save and reload at its end, loaded.com.score would be 0, its starting value, instead of 1000000000, and refusedFields() would hold "score". Both new checks would then fail. With a correct loader the score comes back as game::kMaxScore and the list is empty.

I put the reload into that test and do not add a separate row for the largest score. The value then arrives the way it does in a real game, through addScore and SAVEFUN_COMGLOBE, and restarted() ensures that only flushed data is read. A row with the same number would repeat the check with less meaning.

The lower ends of the session record need something different. The smallest values are score 0, timeCnt 0 and Parts_Completed 1, and these are also what a new ComGlobe holds. If I load them into a new record, a refused value and a loaded value look the same. So the record gets other values first: score 14, timeCnt 480, and whichever of 1 and 2 the store does not hold for Parts_Completed. For the row with score 0, a refusal would leave 14 in the record, which differs from the stored 0.

The part records have the same problem, since 0 is the default of TopCount, IdNum and CRCT_COUNT. There I call the fixture's play() on the record before it loads. That leaves it with TopCount 5, IdNum 12 and total 30, and with CRCT_COUNT 2 in part two. An ASSERT_NE at the start checks that the value under test differs from the played one. If someone later changes play() so that the two coincide, the row fails visibly and does not turn into an empty check.

For the upper ends I take the numbers from the part tables. The TopCount rows near my changes refuse 43 in part one and 41 in part two, so 42 and 40 are the last hotspots and must load. If a loader tested TopCount < hotspots(), it would refuse 42. The record would keep 5, and the comparison of all fields would fail on TopCount. CompleteArr gets the matching case, with its last entry set in each part.

The field total has two interesting edges. One is 34, which is also its default and equals the number of objects in both parts. The other is its relation to the panel: an item whose number equals total is still covered by it, because the item clips run from md1 to md<total>. The played panel's highest item is 25 in part one and 26 in part two, so I store exactly those totals. If the panel check were one too strict, the panel would be rebuilt with the highest number first, and the played order starting with 9 would be lost. Comparing every field reveals that, although the changed field is total.

For GLOBE_ARR I use the first and the last level as the current one. The played record has level 4 current, so both differ from what it holds. The stored text has the usual empty filler in front and exactly one 0 among the -1 markers, so it is a valid table in every respect.

I leave ObjectTakeArr, HitProcessArr and the counters out of the rows of limits. They decide which items the player holds, so changing one alone can make the stored panel disagree with the flags, and a rebuilt panel would then be correct behaviour. Such a row would test agreement between fields and not a limit. The values I do use leave the held items as they are.

On the refusing side, a few rows jump past the nearest bad value. IdNum is tried with -2, so a check that accepts -1 goes unnoticed. With the new row, such a loader would leave -1 in the record instead of the default 0, and the store would not be told. The score has the same gap between -7 and 0, so I add -1 there. The old rows stay, since they cost nothing.

The uses of a counted object are bounded by its own number of copies. The present row stores 4 uses for object 10, which has three copies. A loader with a fixed bound of 3 for all objects would pass it. Storing 3 for OBJECT34HITCOUNT closes this, because object 34 has only two copies: 3 is within the limit for object 10 but beyond it for object 34. It is a counter like the other, so the existing test should treat it in the same way and load nothing.

I considered a refused score of kMaxScore + 1 as well. The loader probably uses that constant as its bound, but the header states the range only for addScore, so this still has to be checked in the loader. The reload at kMaxScore needs no such assumption, because a score the game can reach and save has to be one it can load.

The new cases get their own small structs and do not reuse the damage ones. Those describe a fault, allow for a missing field and feed tests that expect a refusal, whereas here the value is always present and must be accepted. The part test can also write its store simply: save the played record, set one field and flush. Only the test file changes. The new refusal rows sit beside their relatives, so the index at the end of some generated test names moves by one or two, which matters only to someone who selects a case by its full name.

@@ -1,5 +1,5 @@
 // The session record and the part state records: saving, loading, resetting, and loading stores
-// that hold values the game cannot use.
+// that hold values the game cannot use, or values at the limits of what it can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,14 @@
     EXPECT_EQ(rec.com.score, game::kMaxScore);
     rec.com.addScore(7);
     EXPECT_EQ(rec.com.score, game::kMaxScore);
+
+    // A score that has stopped there is still a sound one: after a restart it loads as it was.
+    rec.com.SAVEFUN_COMGLOBE();
+    auto after = stores.restarted();
+    Records loaded(*after);
+    loaded.com.LOADFUN_COMGLOBE();
+    EXPECT_EQ(loaded.com.score, game::kMaxScore);
+    EXPECT_TRUE(after->open("tarrowglobe77").refusedFields().empty());
 }
 
 // One field of the session store and the bad value to put there, or none at all.
@@ -125,7 +133,8 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(
     Values, ComGlobeDamaged,
-    testing::Values(SessionDamage{"score", std::nullopt}, SessionDamage{"score", -7}, SessionDamage{"score", 3.5},
+    testing::Values(SessionDamage{"score", std::nullopt}, SessionDamage{"score", -7}, SessionDamage{"score", -1},
+                    SessionDamage{"score", 3.5},
                     SessionDamage{"score", "700"}, SessionDamage{"score", true}, SessionDamage{"score", 1e20},
                     SessionDamage{"score", std::numeric_limits<int>::max() - 3},
                     SessionDamage{"timeCnt", std::nullopt}, SessionDamage{"timeCnt", -1},
@@ -133,6 +142,46 @@
                     SessionDamage{"timeCnt", 1e300}, SessionDamage{"Parts_Completed", std::nullopt},
                     SessionDamage{"Parts_Completed", 0}, SessionDamage{"Parts_Completed", 3},
                     SessionDamage{"Parts_Completed", 1.5}, SessionDamage{"Parts_Completed", Value::array({2})}));
+
+// One field of the session store and the smallest value the game can use there.
+struct SessionLimit {
+    const char* field;
+    Value stored;
+};
+
+void PrintTo(const SessionLimit& c, std::ostream* os) {
+    *os << c.field << " = " << c.stored.dump();
+}
+
+class ComGlobeAtLimit : public testing::TestWithParam<SessionLimit> {};
+
+TEST_P(ComGlobeAtLimit, TheSmallestValueReplacesWhatTheRecordHolds) {
+    const SessionLimit& c = GetParam();
+    MemoryStoreProvider stores;
+    auto& s = stores.open("tarrowglobe77");
+    std::map<std::string, Value> fields = {{"score", 700}, {"timeCnt", 300}, {"Parts_Completed", 2}};
+    fields[c.field] = c.stored;
+    for (auto& [field, v] : fields) s.set(field, v);
+    s.flush();
+
+    Records rec(stores);
+    // The smallest values are also the defaults, so a new record could not tell a loaded one from
+    // a refused one. This record holds something else in every field than the store does.
+    rec.com.score = 14;
+    rec.com.timeCnt = 480;
+    rec.com.Parts_Completed = fields.at("Parts_Completed") == Value(2) ? 1 : 2;
+    rec.com.LOADFUN_COMGLOBE();
+    EXPECT_EQ(Value(rec.com.score), fields.at("score"));
+    EXPECT_EQ(Value(rec.com.timeCnt), fields.at("timeCnt"));
+    EXPECT_EQ(Value(rec.com.Parts_Completed), fields.at("Parts_Completed"));
+    EXPECT_TRUE(s.refusedFields().empty());
+}
+
+// The largest score is loaded in TheScoreStopsAtItsLargest.
+INSTANTIATE_TEST_SUITE_P(Values, ComGlobeAtLimit,
+                         testing::Values(SessionLimit{"score", 0}, SessionLimit{"timeCnt", 0},
+                                         SessionLimit{"Parts_Completed", 1}),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 // --- part state records ---
 
@@ -461,10 +510,12 @@
     {2, "TopCount", 41, "no such hotspot in part two"},
     {1, "TopCount", -1, "negative"},
     {1, "IdNum", -2, "negative"},
+    {1, "IdNum", -1, "just below the smallest"},
     {2, "IdNum", std::numeric_limits<double>::infinity(), "infinite"},
     {2, "CRCT_COUNT", -1, "negative"},
     {1, "OBJECT10COUNT", -1, "negative count"},
     {1, "OBJECT10HITCOUNT", 4, "more uses than copies"},
+    {2, "OBJECT34HITCOUNT", 3, "more uses than its own two copies"},
     {1, "OBJECT10COUNT_2", 2, "a copy flag of 2"},
     {2, "OBJECT34COUNT_2", Value::array(), "a list"},
     {1, "Btn_VisibleArray", Value::parse(R"(["", ["",["",0,0,0,0]], ["",["",0,0,0,0]]])"), "one level"},
@@ -486,4 +537,72 @@
     return "Part" + std::to_string(info.param.part) + "_" + info.param.field + "_" + std::to_string(info.index);
 });
 
+// --- part stores with values at the limits ---
+
+// One field of a part store and a value at the edge of what the game can use there.
+struct PartLimit {
+    int part;
+    const char* field;
+    Value stored;
+    // For the failure message only, as in PartDamage.
+    const char* what;
+};
+
+void PrintTo(const PartLimit& c, std::ostream* os) {
+    *os << "part " << c.part << " " << c.field << ": " << c.what;
+}
+
+class PartRecordAtLimit : public testing::TestWithParam<PartLimit> {};
+
+TEST_P(PartRecordAtLimit, TheValueLoadsAndTheOtherFieldsAreAsPlayed) {
+    const PartLimit& c = GetParam();
+    MemoryStoreProvider stores;
+    Records played(stores);
+    PartRecord& source = recordOf(played, c.part);
+    play(source);
+    auto expected = fieldsOf(source);
+    // The loading record below is played too. Were the value the played one, a refusal would not
+    // show.
+    ASSERT_NE(expected.at(c.field), c.stored);
+    expected[c.field] = c.stored;
+
+    // A sound save in which one field is then moved to its limit.
+    source.SAVEFUN();
+    auto& s = stores.open(source.table().storeName);
+    s.set(c.field, c.stored);
+    s.flush();
+
+    Records rec(stores);
+    PartRecord& loaded = recordOf(rec, c.part);
+    // Several limits are defaults as well, so the record must hold something else before it loads.
+    play(loaded);
+    EXPECT_TRUE(loaded.LOADFUN());
+    // All fields are compared: a total judged too small for the panel would show in the order of
+    // the panel and not in the total.
+    EXPECT_EQ(fieldsOf(loaded), expected);
+    EXPECT_TRUE(s.refusedFields().empty());
+}
+
+// The flags and counters that decide which items are held are left out: changing one of them alone
+// could make the played panel wrong, and it would rightly be rebuilt.
+const PartLimit kLimits[] = {
+    {1, "CompleteArr", flagsWith(42, 42, 1), "the last hotspot of part one complete"},
+    {2, "CompleteArr", flagsWith(40, 40, 1), "the last hotspot of part two complete"},
+    {1, "total", 25, "the highest item in the panel of part one"},
+    {2, "total", 26, "the highest item in the panel of part two"},
+    {1, "total", 34, "as many item clips as objects"},
+    {2, "total", 34, "as many item clips as objects"},
+    {1, "TopCount", 0, "no hotspot open"},
+    {1, "TopCount", 42, "the last hotspot of part one"},
+    {2, "TopCount", 40, "the last hotspot of part two"},
+    {1, "IdNum", 0, "the smallest"},
+    {2, "CRCT_COUNT", 0, "the smallest"},
+    {1, "GLOBE_ARR", Value::parse(R"(["", 0, -1, -1, -1, -1, -1])"), "the first level current"},
+    {2, "GLOBE_ARR", Value::parse(R"(["", -1, -1, -1, -1, -1, 0])"), "the last level current"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PartRecordAtLimit, testing::ValuesIn(kLimits), [](const auto& info) {
+    return "Part" + std::to_string(info.param.part) + "_" + info.param.field + "_" + std::to_string(info.index);
+});
+
 }  // namespace
